Offices that keep several data directories have to walk through the directory dialog every time they move from one to another, because the main window remembers nothing about the directory it has just left. Offer the directories worked in before, most recent first, from the status bar next to "Katalog danych...", so that going back takes two clicks. Keep up to eight of them between starts, do not let the operator pick one that no longer exists, and allow the list to be cleared. Changing directory through the existing button must work as it does today.

Today the only way to another data directory is the flat button `b_katalog`, which is connected to `changeDataDirectory`. That function asks through `askDirectory`, starting at `QDir::currentPath()`, and returns when the answer is empty. Otherwise it calls `QDir::setCurrent`, shows an error if that fails, passes the new path to `rememberDataDirectory`, resets `startupNotices()`, reloads the sort cursor, refreshes the title and runs `inic`. At no point does it store the directory that was in use before the switch.

That is the cause of the awkwardness. An operator who works in `/biuro/a` and chooses `/biuro/b` has only `/biuro/b` recorded by this function. Going back to `/biuro/a` means opening the dialog and finding the directory again, and the same goes for every later move between the two. The knowledge needed to save that work is available just before `setCurrent` and is then lost.

I want a second flat button beside the first, with a menu of the directories left earlier. I prefer this to hanging a menu on `b_katalog` itself, because a `QPushButton` with a menu opens the menu when pressed, and the plain click that asks for a directory has to keep working. I also leave the menu bar alone, since its contents come from the command table and a directory list is not a command row.

The switch itself must not exist twice. Everything in `changeDataDirectory` from `setCurrent` to `LoadSortCursor` therefore moves into a file-local function, `enterDataDirectory`, which returns false when the directory cannot be opened. Both the dialog path and the menu path call it, and on success both go on to `showDataDirectory` and `inic`. Those two are members, so they stay with the callers, and the class declaration does not have to change.

Another route would be to let a menu entry temporarily replace `askDirectory` with a function that returns the entry's path and then call `changeDataDirectory`. That would work without moving any code, but `askDirectory` is a public member meant to be replaced from outside, and swapping it behind the owner's back is fragile. A plain function taking the directory says what happens.

What goes into the list is the directory being left, not the one being entered. I read `QDir::currentPath()` before the switch and compare it with `QDir::currentPath()` after it, so both sides are spelled the way the platform reports the working directory. The path the dialog returned could be spelled differently, for example through a symbolic link, and would then fail to match. `rememberDataDirectory` still receives the path exactly as chosen, as it does now.

Take a fresh settings file and a program working in `/biuro/a`. Choosing `/biuro/b` stores the list `/biuro/a`. Choosing `/biuro/c` next stores `/biuro/b`, `/biuro/a`. Picking `/biuro/a` from the menu then removes it from the list, because it is now in use, and puts `/biuro/c` in front, which gives `/biuro/c`, `/biuro/b`. Under the present code all three moves go through the dialog, and the function keeps none of the directories left.

Two cases must leave the list untouched. If the operator chooses the directory already in use, nothing has been left, and adding it would only push out an older entry. If the working directory has been deleted while the program runs, `QDir::currentPath()` may come back empty, and an empty path is useless as an entry. One early return in `noteDirectoryLeft` covers both. A failed `setCurrent` never gets that far, so a refused directory changes neither the list nor the remembered path.

The list is cut to eight entries after the new one is put in front, so with eight stored and a ninth directory left, the oldest drops off. It lives under a key of its own in the same `QSettings` that the directory change already opens. An installation without that key reads an empty list. `toStringList` also copes with a list of one path, which the settings file may hand back as a single string rather than a list.

The menu is filled in `aboutToShow` rather than once in the constructor. The stored list changes with each move, and whether a directory exists can change at any time, for instance when a removable medium is unplugged. Building the entries as the menu opens answers both questions at the right moment and needs no extra bookkeeping. The cost is one existence check for each entry, at most eight, every time the menu opens.

An entry whose directory does not exist is shown disabled instead of being dropped. A network share or a pen drive is often only temporarily away, and silently forgetting it would be a nuisance. A directory can still exist and refuse to open, or vanish between the menu opening and the click. In that case `enterDataDirectory` shows the same "Nie można otworzyć katalogu" error as the dialog path and the program stays where it was.

Directories that are gone for good would otherwise linger as disabled entries until newer ones push them out, so the menu ends with "Wyczyść listę", which removes the key. It leaves the directory remembered for the next start alone, because that is recorded separately through `rememberDataDirectory`. With nothing to list, the menu holds one disabled line, "Brak innych katalogów", since a button that opens an empty menu looks broken. The directory in use is also filtered out on reading, because the program may have been started in a directory that is on the stored list. Paths may contain an ampersand, which a menu would take for a mnemonic marker, so I double it in the displayed text while the click uses the untouched path.

For the dialog path the visible results stay the same: the same error text, the same remembered path, and the same sequence of notices reset, cursor, title and start-up. The one thing it does in addition is write the list of directories left. The visible additions are the new button in the status bar and its menu.

A test can install its own `askDirectory`, move through three temporary directories, emit `aboutToShow` on the new menu and check the order of the entries. Triggering one should change `QDir::currentPath()` and the title. Further cases worth pinning down are choosing the same directory twice, a deleted directory showing as disabled, the limit of eight, an ampersand in a name, and clearing the list. These tests should use a settings location of their own so that they do not see each other's lists.

@@ -5,7 +5,9 @@
  * runFormCommand with the progress bar and calls the general handler for other rows. Start-up runs
  * once the window is built, on each activation of the application and after a data directory
  * change, with its errors caught by runGuarded. The title shows the working directory, which
- * serves as the data directory.
+ * serves as the data directory. The status bar offers the directories worked in before; their
+ * list is kept in the program's settings, and both ways of changing the directory go through
+ * enterDataDirectory.
  */
 #include "desktop/app/Tf_rejfor_gl.h"
 
@@ -30,6 +32,7 @@
 #include <QPushButton>
 #include <QSettings>
 #include <QStatusBar>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 
@@ -53,6 +56,10 @@
     {Bar::ToolBar1, &Tf_rejfor_gl::ToolBar1, "ToolBar1", "NIP-B"},
 };
 
+// The settings key of the data directories left before, the latest first, and how many are kept.
+constexpr const char* kRecentDirectoriesKey = "MainWindow/recentDirectories";
+constexpr int kRecentDirectories = 8;
+
 // On the toolbars and in the pop-up menu a form's commands follow a form's
 // life: new, from the ledger, update, print; the menus put "z PKPiR" first.
 int placeInGroup(const CommandRow& row)
@@ -89,6 +96,68 @@
 // Rows without a hint fall back to their toolbar caption, as the NIP-B rows do.
 QString hintOf(const CommandRow& row) { return QString::fromUtf8(row.hint ? row.hint : row.toolCaption); }
 
+// The data directories left before, the latest first, without the one in use.
+QStringList recentDirectories(const QSettings& settings)
+{
+    QStringList dirs = settings.value(kRecentDirectoriesKey).toStringList();
+    dirs.removeAll(QDir::currentPath());
+    return dirs;
+}
+
+// Puts the directory just left at the head of the list. Nothing was left when the operator chose
+// the directory in use; the path is empty when the directory had been deleted meanwhile.
+void noteDirectoryLeft(QSettings& settings, const QString& left)
+{
+    if (left.isEmpty() || left == QDir::currentPath())
+        return;
+    QStringList dirs = recentDirectories(settings);
+    dirs.removeAll(left);
+    dirs.prepend(left);
+    settings.setValue(kRecentDirectoriesKey, QStringList(dirs.mid(0, kRecentDirectories)));
+}
+
+// Makes `dir` the data directory, now and at the next start. False when it cannot be opened: the
+// operator has been told and the program stays where it was.
+bool enterDataDirectory(const QString& dir)
+{
+    const QString left = QDir::currentPath();
+    if (!QDir::setCurrent(dir)) {
+        UiMessages::current().error("Nie można otworzyć katalogu " + QDir::toNativeSeparators(dir).toStdString());
+        return false;
+    }
+    QSettings settings(kSettingsName, kSettingsName);
+    rememberDataDirectory(settings, dir);
+    noteDirectoryLeft(settings, left);
+    startupNotices() = {}; // another directory: its own conditions are told again
+    LoadSortCursor();
+    return true;
+}
+
+// Fills the menu anew with the directories left before; choosing one hands it to `enter`.
+void fillRecentMenu(QMenu& menu, const std::function<void(const QString&)>& enter)
+{
+    menu.clear();
+    const QSettings settings(kSettingsName, kSettingsName);
+    const QStringList dirs = recentDirectories(settings);
+    if (dirs.isEmpty()) {
+        menu.addAction("Brak innych katalogów")->setEnabled(false);
+        return;
+    }
+    for (const QString& dir : dirs) {
+        // A single ampersand in the path would be taken for a mnemonic.
+        QAction* entry = menu.addAction(QDir::toNativeSeparators(dir).replace("&", "&&"));
+        // Shown all the same: a removable or network directory may come back.
+        entry->setEnabled(QDir(dir).exists());
+        QObject::connect(entry, &QAction::triggered, &menu, [enter, dir] { enter(dir); });
+    }
+    menu.addSeparator();
+    QAction* clearList = menu.addAction("Wyczyść listę");
+    QObject::connect(clearList, &QAction::triggered, &menu, [] {
+        QSettings stored(kSettingsName, kSettingsName);
+        stored.remove(kRecentDirectoriesKey);
+    });
+}
+
 } // namespace
 
 Tf_rejfor_gl::Tf_rejfor_gl(QWidget* parent) : QMainWindow(parent)
@@ -110,6 +179,24 @@
     b_katalog->setFlat(true);
     connect(b_katalog, &QPushButton::clicked, this, &Tf_rejfor_gl::changeDataDirectory);
     statusBar()->addWidget(b_katalog);
+
+    // The way back to a directory worked in before. The menu is filled each time it opens, because
+    // the list and the directories themselves may have changed since.
+    auto* b_ostatnie = new QPushButton("Ostatnie katalogi", this);
+    b_ostatnie->setObjectName("b_ostatnie");
+    b_ostatnie->setFlat(true);
+    auto* popm_ostatnie = new QMenu(b_ostatnie);
+    popm_ostatnie->setObjectName("popm_ostatnie");
+    connect(popm_ostatnie, &QMenu::aboutToShow, this, [this, popm_ostatnie] {
+        fillRecentMenu(*popm_ostatnie, [this](const QString& dir) {
+            if (!enterDataDirectory(dir))
+                return;
+            showDataDirectory();
+            inic();
+        });
+    });
+    b_ostatnie->setMenu(popm_ostatnie);
+    statusBar()->addWidget(b_ostatnie);
 
     auto* centre = new QLabel(this);
     centre->setObjectName("e_tlo");
@@ -270,16 +357,8 @@
 void Tf_rejfor_gl::changeDataDirectory()
 {
     const QString chosen = askDirectory(QDir::currentPath());
-    if (chosen.isEmpty())
+    if (chosen.isEmpty() || !enterDataDirectory(chosen))
         return;
-    if (!QDir::setCurrent(chosen)) {
-        UiMessages::current().error("Nie można otworzyć katalogu " + QDir::toNativeSeparators(chosen).toStdString());
-        return;
-    }
-    QSettings settings(kSettingsName, kSettingsName);
-    rememberDataDirectory(settings, chosen);
-    startupNotices() = {}; // another directory: its own conditions are told again
-    LoadSortCursor();
     showDataDirectory();
     inic();
 }
